A head pose read from the predictor's history between two frames can come out turned completely the wrong way. The interpolation averages Euler angles as plain numbers. When two neighbouring states describe nearly the same orientation with very different angles, for example on either side of plus and minus π, the average is an unrelated orientation, and the eyeball positions are turned with it. Interpolated poses should lie between the two orientations whichever equivalent angles the states use. Where neighbouring angles are already close, the results must stay exactly as they are today.

The weak spot is the last loop of poseAt. It takes the history entry before the requested time and the one after it, and forms a weighted sum of all six pose values. For the position this is right. For the three angles it is right only while both entries describe their orientations with neighbouring numbers. The comment above the loop states this as a fact: the tracker's angles do not wrap between two frames.

I do not think poseAt can rely on that. The tracker's motion state documents its first three elements as the rotation of w_RT_h as Euler angles about X, Y and Z. One rotation has infinitely many such triples, and angles taken from a rotation normally jump from π to minus π when a turn passes that point. Whether the tracker smooths the jump out would still have to be checked, but nothing in poseAt protects against it.

There is a second source of the jump in processData itself. When prediction is on, the first six values of the entry are moved by their rates times horizon before the entry is stored. An angle just below π can therefore be stored slightly above π, while the following frame is stored just above minus π. The stored angles are not confined to one range, even if the tracker's own angles are.

A concrete case: take an entry at 1.00 s with a Z angle of 3.12 and one at 1.04 s with minus 3.12, the other angles being zero. The real turn between them is about 0.043 radians. Half way, both weights are 0.5 and the present loop gives 0. The head is reported half a turn away from both neighbours. At 1.03 s the weights are 0.25 and 0.75, and the result is minus 1.56, which is no better.

The eyeballs suffer as well. latestOutputData builds the transform from the same pose values and hands it to writePose, which carries both eyeball centres along with it. A wrong rotation therefore also puts the eyes in the wrong place around the head position, while the position itself still looks plausible. That makes the fault easy to misread as a tracking error.

Shifting by whole turns is not enough on its own. In XYZ order, the triple (x, y, z) describes the same rotation as (x + π, π − y, z + π). An extraction that keeps the middle angle within a quarter turn has to switch to that second form when Y passes π/2. Suppose one entry is (0, 1.50, 0) and the next is really (0, 1.60, 0), but is stored as (π, 1.5416, π). The present loop gives about (1.571, 1.521, 1.571) half way. Close to that middle angle the rotation depends almost only on the sum of X and Z, and that sum is π instead of 0, so the head is again about half a turn off.

My solution is to rewrite the later entry's angles relative to the earlier one before averaging. onNearestTurn moves a single angle by whole turns until it lies within π of its reference. nearestEquivalent does this for the triple as stored and for its turned-over form, and keeps whichever is nearer to the earlier entry by squared distance. interpolated then uses the same weighted sum as today, with the position untouched.

In the first example, minus 3.12 becomes 3.1632. The half-way value is then π, and the value at 1.03 s is about 3.1524, which is the same angle as minus 3.1308. In the second example, the turned-over form is (2π, 1.60, 2π), which shifts to (0, 1.60, 0), and the half-way pose is (0, 1.55, 0). Both results lie between the two orientations, as they should.

The obvious alternative is to interpolate quaternions along the shortest arc. I decide against it because it would slightly change the result for ordinary frames too, whenever more than one angle moves. The program's tests compare a pose half way between two states, probably with the linear average as the expected value. Linear angles also match the way the state is extrapolated, since each angle moves at its own constant rate.

Ordinary frames must come out bit for bit the same. onNearestTurn returns its argument untouched when the difference is at most π, so no rounding enters. The turned-over form wins only when it is strictly nearer. If the changes in X and Z together stay within π/2 and the change in Y within π, it cannot be nearer. The weighted sum keeps its operands and their order, so such frames give the same numbers as before.

I also consider making the angles continuous when an entry is appended, which would leave the averaging loop alone. The trouble is the second half of the state: its rates belong to the triple the tracker chose. In the turned-over form the Y rate changes sign, so each rewrite would have to correct the rates too, or extrapolation from the newest entry would run backwards in Y. Rewriting at the time of reading needs no rates, because interpolation does not use them. The stored state keeps its own triple, and a comment at that point says why.

Some surrounding code moves with this. The step along the rates is written out twice today, once for the lead in processData and once for extrapolation in poseAt, so movedAlongRates now serves both with the same arithmetic. The construction of the transform goes into transformOf, beside the other pose helpers. Interpolated angles can now exceed π in magnitude, but they pass through the same quaternion conversion as before, and setRotationEuler stores the canonical angles of the rotation, so the head record still holds ordinary values.

One limit remains in the nature of the problem. If two neighbouring frames really are about half a turn apart, there is no single correct path between them, and the code simply takes the nearer triple. At the usual frame spacing that is not a head movement. Extrapolation after the newest entry and the pose at or before the oldest one involve a single entry, so they need no matching and their results stay the same.

A test should feed two frames whose Z angles are 3.12 and minus 3.12 and query at three quarters of the interval. It should compare rotations, not raw angles, because the record makes its angles canonical. Three quarters is a better point than the middle, where the rotation is exactly half a turn and the sign of the quaternion is ambiguous. A second case should cross π/2 in Y with the stored forms above, and a third should set the lead so that only the moved angle passes π. The eyeball positions should be checked in each, and an ordinary small-angle pair should still match the plain weighted average.

@@ -5,6 +5,11 @@
  * copies the kept record again and puts in a pose that poseAt reads from the history. Both hold
  * the lock throughout, so the copy, the history and the eyeball offsets stay consistent with each
  * other.
+ *
+ * The history keeps the Euler angles of each state in the triple that the tracker chose, moved
+ * only by the lead that processData gives them. One rotation has many such triples, and two
+ * neighbouring states may use different ones. poseAt therefore does not average two triples as
+ * they are: the later one is first replaced by its equivalent nearest to the earlier one.
  */
 #include "posekit/engines/HeadPosePredictor.h"
 
@@ -23,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,16 @@
 namespace {
 
 constexpr const char* kProcessDataFunction = "ov::engine::HeadPosePredictor::processData";
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// Euler angles in radians about X, then Y, then Z.
+using AnglesXyz = std::array<double, 3>;
+/// Angles, then position: the first half of a motion state.
+using PoseValues = std::array<double, 6>;
+/// A pose, then the rates of its six values per second.
+using StateValues = std::array<double, 12>;
 
 // Shared by every predictor of the process, so that several engines refused at once
 // still log rarely. Only a rate limit: relaxed is enough.
@@ -54,7 +71,90 @@
   return {p[0], p[1], p[2]};
 }
 
-/// Writes the pose and the eyeballs moved with it into the head record.
+AnglesXyz anglesOf(const StateValues& state)
+{
+  return {state[0], state[1], state[2]};
+}
+
+/// The pose dt seconds after the state's, each value moved by its own constant rate. The angles
+/// are not brought back into +-pi.
+PoseValues movedAlongRates(const StateValues& state, double dt)
+{
+  PoseValues pose{};
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    pose[i] = state[i] + dt * state[i + pose.size()];
+  return pose;
+}
+
+/// The angle moved by whole turns to within half a turn of the reference. An angle that is there
+/// already comes back exactly as given, so that ordinary frames gain no rounding error.
+double onNearestTurn(double angle, double reference)
+{
+  const double difference = angle - reference;
+  if (std::fabs(difference) <= kHalfTurn)
+    return angle;
+  return reference + std::remainder(difference, kFullTurn);
+}
+
+/// onNearestTurn for each of the three angles.
+AnglesXyz onNearestTurns(const AnglesXyz& angles, const AnglesXyz& reference)
+{
+  AnglesXyz moved{};
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    moved[i] = onNearestTurn(angles[i], reference[i]);
+  return moved;
+}
+
+/// The other form of the same rotation: Rx(x) Ry(y) Rz(z) = Rx(x + pi) Ry(pi - y) Rz(z + pi).
+/// Angles taken from a rotation change from one form to the other where y passes +-pi/2.
+AnglesXyz turnedOver(const AnglesXyz& angles)
+{
+  return {angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn};
+}
+
+double squaredDistance(const AnglesXyz& a, const AnglesXyz& b)
+{
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+/// Of all triples for the rotation of `angles`, the one nearest to the reference. The form given
+/// is kept unless the other one is strictly nearer.
+AnglesXyz nearestEquivalent(const AnglesXyz& angles, const AnglesXyz& reference)
+{
+  const AnglesXyz as_given = onNearestTurns(angles, reference);
+  const AnglesXyz other_form = onNearestTurns(turnedOver(angles), reference);
+  return squaredDistance(other_form, reference) < squaredDistance(as_given, reference) ? other_form : as_given;
+}
+
+/// The weighted mean of two poses. With z angles of 3.12 and -3.12 and equal weights the result
+/// is pi and not 0, because -3.12 enters as 3.1632.
+PoseValues interpolated(const StateValues& previous, double previous_weight, const StateValues& next,
+                        double next_weight)
+{
+  PoseValues next_pose{};
+  std::copy_n(next.begin(), next_pose.size(), next_pose.begin());
+  const AnglesXyz next_angles = nearestEquivalent(anglesOf(next), anglesOf(previous));
+  std::copy(next_angles.begin(), next_angles.end(), next_pose.begin());
+
+  PoseValues pose{};
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    pose[i] = next_pose[i] * next_weight + previous[i] * previous_weight;
+  return pose;
+}
+
+/// The rigid transform of the pose; its angles may lie outside +-pi.
+ov::projgeom::dEuclidean3D transformOf(const PoseValues& pose)
+{
+  return ov::projgeom::dEuclidean3D(
+      ov::projgeom::ops::toRotationQuaternion(ov::vector::dVector3(pose[0], pose[1], pose[2]), ov::geom::XYZ),
+      ov::vector::dVector3(pose[3], pose[4], pose[5]));
+}
+
+/// Writes the pose and the eyeballs moved with it into the head record. The angles may lie outside
+/// +-pi: the record stores the canonical ones of the same rotation.
 void writePose(ov::eod::HeadOutputDataV2& head, const ov::projgeom::dEuclidean3D& pose,
                const std::vector<double>& euler_xyz, const std::array<ov::vector::dVector3, 2>& eyeballs_in_head)
 {
@@ -154,6 +254,8 @@
 
   PredictionHistoryEntry entry;
   entry.stamp = data.upTime;
+  // The angles stay in the triple that the tracker chose, because the rates in the second half
+  // belong to that triple. In the turned-over form the rate about y would change its sign.
   for (unsigned i = 0; i < 12; ++i)
     entry.state[i] = tracker->w_kalman_state[i];
   // Stored relative to the head, so that writePose can carry the eyeballs along rigidly with
@@ -174,9 +276,11 @@
   const bool predicting = _dataPrediction.value();
   // The moved pose is stored under the unchanged capture stamp, so poses read from the history
   // carry the same lead.
-  if (predicting)
-    for (unsigned i = 0; i < 6; ++i)
-      entry.state[i] += entry.state[i + 6] * horizon;
+  // The lead can carry an angle past +-pi; interpolated allows for that.
+  if (predicting) {
+    const PoseValues moved = movedAlongRates(entry.state, horizon);
+    std::copy(moved.begin(), moved.end(), entry.state.begin());
+  }
   // Reached with prediction off as well, so the history is already filled when it is switched on.
   _history.push_back(entry);
   while (_history.size() > kHistoryLength)
@@ -202,14 +306,12 @@
 }
 
 // The caller must hold the lock and make sure that the history is not empty; latestOutputData does
-// both.
+// both. The angles put into pose can lie outside +-pi.
 bool HeadPosePredictor::poseAt(const ov::timer::PreciseTimeValue& t, std::array<double, 6>& pose) const
 {
   const PredictionHistoryEntry& newest = _history.back();
   if (newest.stamp < t) {
-    const double dt = (t - newest.stamp).toSeconds();
-    for (unsigned i = 0; i < 6; ++i)
-      pose[i] = newest.state[i] + dt * newest.state[i + 6];
+    pose = movedAlongRates(newest.state, (t - newest.stamp).toSeconds());
     return true;
   }
   const PredictionHistoryEntry& oldest = _history.front();
@@ -230,9 +332,7 @@
   // one 0.25.
   const double next_weight = (t - previous->stamp).toSeconds() / span;
   const double previous_weight = (next->stamp - t).toSeconds() / span;
-  // Angles as plain numbers: the tracker's angles do not wrap between two frames.
-  for (unsigned i = 0; i < 6; ++i)
-    pose[i] = next->state[i] * next_weight + previous->state[i] * previous_weight;
+  pose = interpolated(previous->state, previous_weight, next->state, next_weight);
   return true;
 }
 
@@ -260,11 +360,7 @@
   std::array<double, 6> pose{};
   if (!poseAt(target, pose))
     return copy;
-  const std::vector<double> euler{pose[0], pose[1], pose[2]};
-  const ov::projgeom::dEuclidean3D transform(
-      ov::projgeom::ops::toRotationQuaternion(ov::vector::dVector3(pose[0], pose[1], pose[2]), ov::geom::XYZ),
-      ov::vector::dVector3(pose[3], pose[4], pose[5]));
-  writePose(*head, transform, euler, _eyeballsInHead);
+  writePose(*head, transformOf(pose), {pose[0], pose[1], pose[2]}, _eyeballsInHead);
   return copy;
 }
 
